Two navigation failures leave no trace. When the navigation stack is full, a page is refused without a word. When going back to a named page that is not on the stack, nothing happens and the user stays put. Both should write a warning naming the pages involved and what the stack holds, so that a stuck screen can be diagnosed. Navigation itself must not change.

PushForm refuses a page once StackTop has reached kMaxTop, and the only sign of that is its false result. The header promises this result when 20 pages are held, but frmSubmittalLevel calls PushForm(this) as a bare statement, so the refusal can easily go unread. The page is then missing from the stack, and a later move back passes over it. Someone looking into that has no evidence of when the page was refused.

GoBackToForm has a similar gap. Once it finds the named entry, it shows the page and returns. When no entry matches, control runs past the loop to the closing brace and the screen stays as it was. The function returns void, so callers such as frmCustomBldg2 and the measure completion code cannot learn that the move failed. To the user, the button simply does nothing.

I want the warning inside these two functions and not in their callers, because this code sees both the failure and the stack contents whoever the caller is. Changing the return type of GoBackToForm would alter the header and would still depend on each caller reporting the result. A message box would interrupt the user with something they cannot act on, so qWarning from Qt fits better. The stack contents are the most useful part of the message: they show whether the wanted page was never pushed or whether a long chain of pages filled the stack. A small helper joins the names from oldest to newest, and another gives the page's name, so both warnings have the same form.

Take a full stack and a push of frmLighting3. At present PushForm returns false silently. With the change it still returns false, but first writes that the navigation stack is full, with "frmLighting3" and the 20 stacked names. Now take GoBackToForm from frmLighting3 to frmMeasureSelection while the stack holds just frmStageScope. At present nothing is written. With the change the warning gives "frmMeasureSelection" as the target, "frmLighting3" as the page being left and "frmStageScope" as the stack.

Both functions accept a null page, so the name helper returns "(no page)" in that case instead of dereferencing it. An empty stack reads "(empty)", because a blank would look like a fault in the message. I keep the default quoting of QDebug, so that an empty form name shows as an empty pair of quotes. The successful paths write nothing, since the full-stack warning sits inside the refusal branch and the other one comes after the return of a match. A test should pin down that the refused push still returns false and leaves NavigationStackTop unchanged, and that an unmatched GoBackToForm leaves the stack as it was, with one warning in each case. QTest::ignoreMessage or a message handler could check the text.

@@ -11,6 +11,7 @@
 #include "ui/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -59,10 +60,33 @@
     return NavigationStack[static_cast<size_t>(index)].name;
 }
 
+namespace {
+
+// The form names on the stack, the oldest first, as the warnings show them.
+QString StackedNamesText()
+{
+    QStringList names;
+    for (qint16 i = 0; i <= StackTop; ++i)
+        names.append(NavigationStack[static_cast<size_t>(i)].name);
+    return names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral(" > "));
+}
+
+// The form name of a page, as the warnings show it.
+QString PageNameText(const Page* page)
+{
+    return page ? page->FormName() : QStringLiteral("(no page)");
+}
+
+} // namespace
+
 bool PushForm(Page* page)
 {
-    if (StackTop >= kMaxTop)
+    if (StackTop >= kMaxTop) {
+        // Callers may pass over the result; the page is then missing on the way back.
+        qWarning() << "Navigation stack full, page not stored:" << PageNameText(page)
+                   << "stacked:" << StackedNamesText();
         return false;
+    }
     ++StackTop;
     NavigationStack[static_cast<size_t>(StackTop)] = StackEntry{page, page ? page->FormName() : QString()};
     return true;
@@ -233,6 +257,9 @@
             UnloadForm(page);
         return;
     }
+    // No such page on the stack: the screen stays as it is.
+    qWarning() << "Cannot go back, page not on the navigation stack:" << formName << "from:" << PageNameText(page)
+               << "stacked:" << StackedNamesText();
 }
 
 QString MeasureEntryFormName(qint16 measureTypeID, qint16 calcMethodID)
